The key C tests check that the points of a rope are fastened, but mostly not to what. The ring test counts the joints in use at each point, and the test that lays two ropes from the same points compares links at the start point only. A rope that ties a point to the wrong link, or to a link of a neighbouring rope, could still pass. I want these tests to pin down which link each point holds once the ropes are laid, including at shared points and where a joint was already in use. No present check may get weaker.

The key C tests approach fastening from several sides, and each side says something different. The single rope test compares the end points by position through ends and then looks for a DistanceJoint on each point. The points holder test counts the joints whose connectedBody is set. The end point test counts the joints on B that hold the last link. The test with two ropes from the same points also compares actual link bodies, but it does so only for A.

The weakness is clearest in the points holder test. With connectEndPoints on, P1 is the end of the rope from P0 and the start of the rope to P2, so expected gives it 2. The present loop increments fastened for each DistanceJoint with a connectedBody and compares the two numbers. If both joints at P1 held links of the same rope, or a link from the middle of one, fastened would still be 2 and the check would pass. The comment above that loop says that every end is fastened, which is a stronger statement than a count can support.

The position check in ends does not close this gap. It says which point lies nearest the first and the last link, so it speaks about where the rope was laid and not about what the physics joint holds. A rope can lie in the right place while a joint at its end names another body. Both facts matter, so I keep the position comparison and put a comparison of bodies beside it.

I want one way to ask what a point holds and one way to ask which bodies a rope offers at its ends. The first gathers the connected bodies of the distance joints on an object, the second returns the Rigidbody of the first and of the last child of a holder. Both belong in KeyRope next to ends, because the cases here need them and the shared rope fixture should not change for this. With these two, each test can state its expectation as plain equality.

The collection has to be a multiset and not a set. The two-rope test gathers into a std::set today, which would hide a second joint on the same link. With a multiset, the size is still the number of joints in use, so in the points holder test equality includes the old count and adds the identity of each link. The header that provides it is already included through <set>.

For P1 in the closed ring the new expectation is a pair of bodies: the last link of the rope from P0 and the first link of the rope to P2. Two correct joints give exactly that pair and pass. Two joints on links of the same rope pass the present count of 2, but fail the new comparison. I build the expectation from the same start and end names that go into pairs, and pairs is still compared with c.ropes, so a rope between the wrong points is caught there as before.

The end point test needs care because B may arrive with a joint that already holds Other. In the frame of the key the rope is not laid yet, so I can record what B holds at that moment. One joint must be free, so the recorded size is c.joints minus 1: zero for the empty point and for the point with a free joint, and one for the point whose joint is in use. After laying, B must hold the recorded bodies plus the last link. The present onLast count does not say whether the joint to Other survives; the new equality does, and it still requires exactly one joint on the last link.

There is one trap in the two-rope test. The present set also takes in the null of a free joint, so a leftover free joint on A makes it fail. My collection skips free joints, which would quietly loosen that check. I therefore also require two distance joints on A and on B after both ropes are laid. Together with two held bodies on each point, this leaves no room for a free joint. The same test then also covers B, which must hold the last link of each rope.

In the single rope test the expectation is simplest: A holds the body of "chain 1" and B the body of "chain 9", with nothing else on either point. I keep the loop that follows it, since it gives a clearer failure when a joint is missing altogether.

I considered checking what the points hold after key R has taken a rope apart as well. What happens to the joints and links then depends on the rope builder, and I would have to check that first, so I leave those cases as they are. The expectations I do add rest on behaviour these tests already rely on: a rope is fastened by its first and last link, each on a free joint. They should therefore hold for the program as it stands.

@@ -40,6 +40,23 @@
         return {nearest(holder.children().front()->position().xy()),
                 nearest(holder.children().back()->position().xy())};
     }
+    /// The bodies held by the distance joints of a point, one entry for each joint in use.
+    using Bodies = std::multiset<const host::Rigidbody*>;
+    static Bodies fastenedTo(const host::GameObject& o) {
+        Bodies out;
+        for (const auto& comp : o.components())
+            if (auto* d = dynamic_cast<host::DistanceJoint*>(comp.get()); d && d->connectedBody)
+                out.insert(d->connectedBody.get());
+        return out;
+    }
+    /// The bodies of the first and the last link of a rope.
+    static std::pair<const host::Rigidbody*, const host::Rigidbody*>
+    endBodies(const host::GameObject& holder) {
+        EXPECT_FALSE(holder.children().empty());
+        if (holder.children().empty()) return {};
+        return {holder.children().front()->getComponent<host::Rigidbody>(),
+                holder.children().back()->getComponent<host::Rigidbody>()};
+    }
     int warningsOfTheKeys() {
         int n = 0;
         for (const char* w : kWarnings)
@@ -62,6 +79,9 @@
     EXPECT_EQ(holder->children().front()->name, "chain 1");
     EXPECT_EQ(holder->children().back()->name, "chain 9");
     EXPECT_EQ(ends(*holder, {"A", "B"}), std::make_pair(std::string("A"), std::string("B")));
+    auto [first, last] = endBodies(*holder);
+    EXPECT_EQ(fastenedTo(object("A")), Bodies{first}) << "A holds the first link alone";
+    EXPECT_EQ(fastenedTo(object("B")), Bodies{last}) << "B holds the last link alone";
     for (const char* p : {"A", "B"}) {
         auto* joint = object(p).getComponent<host::DistanceJoint>();
         ASSERT_NE(joint, nullptr) << p;
@@ -169,23 +189,19 @@
 
         ASSERT_TRUE(runUntilLaid());
         std::set<std::pair<std::string, std::string>> pairs;
-        for (host::GameObject* h : built)
-            pairs.insert(ends(*h, {p0, p1, p2}));
+        std::map<std::string, Bodies> expected; // by point: the end links it has to hold
+        for (host::GameObject* h : built) {
+            std::pair<std::string, std::string> between = ends(*h, {p0, p1, p2});
+            pairs.insert(between);
+            auto [first, last] = endBodies(*h);
+            expected[between.first].insert(first);
+            expected[between.second].insert(last);
+        }
         EXPECT_EQ(pairs, c.ropes);
         EXPECT_EQ(ends(*built.back(), {p0, p1, p2}), c.last);
-        // Every end is fastened, also at a point that two ropes laid at once share.
-        std::map<std::string, int> expected;
-        for (const auto& [from, to] : c.ropes) {
-            ++expected[from];
-            ++expected[to];
-        }
-        for (const auto& [path, n] : expected) {
-            int fastened = 0;
-            for (const auto& comp : object(path).components())
-                if (auto* d = dynamic_cast<host::DistanceJoint*>(comp.get()); d && d->connectedBody)
-                    ++fastened;
-            EXPECT_EQ(fastened, n) << path;
-        }
+        // Every end is fastened by its own link, also at a point that two ropes laid at once share.
+        for (const auto& [path, links] : expected)
+            EXPECT_EQ(fastenedTo(object(path)), links) << path;
     }
 }
 
@@ -291,14 +307,13 @@
         host::GameObject& b = object("B");
         EXPECT_EQ(distanceJoints(b), c.joints);
         EXPECT_EQ(bodyType(b), c.type);
+        Bodies held = fastenedTo(b);
+        EXPECT_EQ(held.size(), c.joints - 1) << "one joint is free for the rope";
         ASSERT_TRUE(runUntilLaid());
-        // The rope's last link is on the first free joint, whichever it is.
-        host::Rigidbody* last = holders()[0]->children().back()->getComponent<host::Rigidbody>();
-        size_t onLast = 0;
-        for (auto& comp : b.components())
-            if (auto* d = dynamic_cast<host::DistanceJoint*>(comp.get()))
-                onLast += d->connectedBody.get() == last;
-        EXPECT_EQ(onLast, 1u);
+        // The rope's last link is on the first free joint, whichever it is; a joint that was in
+        // use still holds its own body.
+        held.insert(endBodies(*holders()[0]).second);
+        EXPECT_EQ(fastenedTo(b), held);
         EXPECT_EQ(distanceJoints(b), c.joints) << "fastening adds no joint";
     }
 }
@@ -316,13 +331,12 @@
     ASSERT_TRUE(runUntilLaid());
     std::vector<host::GameObject*> built = holders();
     ASSERT_EQ(built.size(), 2u);
-    std::set<const host::Rigidbody*> fastened;
-    for (auto& comp : object("A").components())
-        if (auto* d = dynamic_cast<host::DistanceJoint*>(comp.get()))
-            fastened.insert(d->connectedBody.get());
-    EXPECT_EQ(fastened, (std::set<const host::Rigidbody*>{
-                            built[0]->children().front()->getComponent<host::Rigidbody>(),
-                            built[1]->children().front()->getComponent<host::Rigidbody>()}));
+    auto earlier = endBodies(*built[0]);
+    auto later = endBodies(*built[1]);
+    EXPECT_EQ(fastenedTo(object("A")), (Bodies{earlier.first, later.first}));
+    EXPECT_EQ(fastenedTo(object("B")), (Bodies{earlier.second, later.second}));
+    for (const char* p : {"A", "B"})
+        EXPECT_EQ(distanceJoints(object(p)), 2u) << p << " has no free joint left";
 }
 
 TEST_F(KeyRope, ALinkTemplateWithoutAHingeIsAnErrorOnTheFirstFrameAndTheStockIsStillMade) {
